The index tests exercise single searches, prefix searches and key counts, but never ForEachEntry, the walk over all keys with their record numbers. A walk that gave keys in the wrong order, missed some, or disturbed the current record number or a running FindNext would pass unnoticed. We want the tests to be able to compare an index's whole content with an expected list, and to pin down key order, early stopping, larger indexes, reopened files, failed opens and the change count. Readers of the index rely on these promises, so they deserve direct checks.

ForEachEntry on MnDbfIndex makes several promises in its header. It visits every entry in key order, gives keys up to their first zero byte, stops when the visitor returns false, and leaves both GetRecordNumber and the iteration of FindFirst and FindNext as they are. The tests approach the content of an index through single calls such as Find, FindFirst and GetKeyCount, so none of these promises is held by a check. That is the gap I want to close.

The reopened index shows the weakness well. The present lines check that GetKeyCount gives 1 and that Find("U003001") leads to record 4. Together these describe the content fairly well, but they do so through the search path. If the walk gave nothing after a load, or gave the key with record 0, both checks would still hold. With the new check the walk itself has to return the single pair U003001 and 4.

I want a comparison of the whole content to read as one line, because it is needed in every test. So I put a small helper, EntriesOf, at the top of the anonymous namespace. It runs ForEachEntry over the index and collects each key and record number in a vector of pairs, for which I add the alias Entries. It takes the index by const reference, which works because ForEachEntry is const. It also shows that a plain reader can walk an index without write access.

The obvious alternative is a loop over FindFirst and FindNext that gathers the same pairs. I reject it for two reasons. It would leave ForEachEntry untested, and it would move the current record number, so a listing placed between a search and its check would spoil that check. The walk promises not to do this, and that is one of the points worth testing.

The visitor receives its key as a std::string_view, and I do not assume that the view stays valid once the visitor returns. The helper therefore copies each key into a std::string before it goes on. Since the file now names std::string_view itself, it should include that header directly rather than rely on DbfIndex.h to bring it in. The pairs and vectors need no new include, because utility and vector are already there.

In the first test I place the listing between FindFirst("U002", key) and the FindNext that expects 0. At that point the index holds U001007 with record 3 and U002001 with record 4, and the current record number is 4. Today only the key and the record number are checked between the search and FindNext. With the new lines the full list is compared, GetRecordNumber is read again and must still give 4, and the unchanged FindNext check then also shows that the prefix search was not restarted by the walk.

That FindNext returns 0 anyway, so it says little about a search that is still under way. A new test makes this stronger. It starts a prefix search that has two matches, walks the whole index after the first match, and then expects FindNext to deliver the second match with its record number. If the walk shared its state with the search, this step would continue from the wrong place or end too early.

The same test fixes the order. It uses a key length of 4 and adds B001 with record 5, A123 with record 7 and A12 with record 9, in that sequence. The expected list is A12 with 9, A123 with 7, and B001 with 5. A walk that simply repeated the order of insertion would start with B001 and fail. A12 is shorter than the key length, so the list also shows that its zero padding is not handed out and that the short key sorts before the longer key that begins with it.

Early stopping needs its own visitor, because the helper always returns true. The visitor in the new test stores each pair and returns false as soon as it holds two. The result must be exactly A12 with 9 and A123 with 7. If the walk ignored the return value, B001 would appear as a third pair, and if it tested the value the wrong way round, the list would end after the first pair. Both mistakes therefore show up in the same comparison.

Three keys fit into one node, so they cannot show whether the walk passes from one leaf to the next. The leaves are 512-byte images, and each entry needs some bytes for its record number in addition to its key bytes. I use 500 keys, from 1001 to 1500, which is far more than one leaf can hold. They are added in descending order while the expected list ascends, so again the insertion order cannot produce the right answer by accident.

The larger test then calls Flush, opens the same file with the same index object, and compares the list again. This covers the walk over a tree that was loaded rather than built key by key, which matters because the nodes come from a different path. I also compare GetKeyCount with 500, so that a difference between the count and the walk is easy to tell apart from a lost key.

Failed opens need a statement about content too. The header says that the tree is empty and not set up after a missing or malformed file. In the present test, AddKey("A", 1) returning 0 shows that the tree is not set up, but nothing shows that it has no entries. I add an empty listing after the malformed file. The larger test also opens a missing name while 500 keys are loaded and expects an empty list afterwards, which is the case where old entries could actually survive.

In the change count test, the block before EXPECT_FALSE(changed()) calls Find, FindFirst, FindNext and GetKeyCount and then flushes. The message there already speaks of walks, but ForEachEntry is missing from the calls. I add the listing to this block and compare it with the single pair B001 and 5. The check then proves both that a real walk took place and that it did not raise the count.

I keep to expectations that the header states. For example, I do not test what GetRecordNumber gives after a FindNext that finds nothing, and I do not walk with an empty prefix through FindFirst to compare the two, since GetSubKeyCount shows that an empty text can have a special meaning in this class. The existing checks all stay as they are, and the production code needs no change.

@@ -12,12 +12,27 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dbf/MemoryStorage.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The whole content of the index as ForEachEntry gives it: each key with its record number. The
+// keys are copied, as the views are only taken to be valid during the visit.
+Entries EntriesOf(const MnDbfIndex& index)
+{
+    Entries entries;
+    index.ForEachEntry([&](std::string_view key, int recNo) {
+        entries.emplace_back(key, recNo);
+        return true;
+    });
+    return entries;
+}
 
 TEST(DbfIndexTest, CreateAddFindAndReopen)
 {
@@ -42,6 +57,9 @@
     ASSERT_EQ(index.FindFirst("U002", key), 1);
     EXPECT_EQ(key, "U002001");
     EXPECT_EQ(index.GetRecordNumber(), 4);
+    // The listing is no search: record 4 stays the current one.
+    EXPECT_EQ(EntriesOf(index), (Entries{{"U001007", 3}, {"U002001", 4}}));
+    EXPECT_EQ(index.GetRecordNumber(), 4);
     EXPECT_EQ(index.FindNext(key), 0);
     // Renaming moves the record number to the new key: U003001 still leads to record 4 after the
     // file is reopened.
@@ -57,6 +75,7 @@
     ASSERT_EQ(reopened.Open("data", "t0001", "", values), 1);  // found in any case
     EXPECT_EQ(values, keyFields);
     EXPECT_EQ(reopened.GetKeyCount(), 1);
+    EXPECT_EQ(EntriesOf(reopened), (Entries{{"U003001", 4}}));
     ASSERT_EQ(reopened.Find("U003001"), 1);
     EXPECT_EQ(reopened.GetRecordNumber(), 4);
 }
@@ -74,6 +93,8 @@
     storage.SetFile("data/T1.tdx", std::string(1100, '\0'));
     EXPECT_EQ(index.Open("data", "T1", "", values), 0);
     EXPECT_EQ(index.AddKey("A", 1), 0);
+    // Neither the failed Open nor the refused AddKey left an entry behind.
+    EXPECT_TRUE(EntriesOf(index).empty());
     // Seven key fields are refused, while the empty list used further down is accepted.
     std::vector<std::uint32_t> seven(7, 0);
     EXPECT_EQ(index.Create("data", "T1", "", "", "", seven, 4, 0), 0);
@@ -83,6 +104,66 @@
     storage.SetWriteFailure(true);
     ASSERT_EQ(index.Create("data", "T1", "", "", "", values, 4, 0), 1);
     EXPECT_EQ(index.Flush(), 0);
+}
+
+// ForEachEntry goes through the keys in order until the visitor returns false, and it disturbs
+// neither the record number nor a prefix search that is under way.
+TEST(DbfIndexTest, WalksTheEntriesInKeyOrder)
+{
+    DfMemoryStorage storage;
+    MnDbfIndex index;
+    index.SetStorage(storage);
+    std::vector<std::uint32_t> keyFields{1};
+    ASSERT_EQ(index.Create("data", "T", "", "", "", keyFields, 4, 0), 1);
+    EXPECT_TRUE(EntriesOf(index).empty());
+    // Added out of order, so that repeating the order of the calls is not enough. A12 is shorter
+    // than the key length and comes back without its padding.
+    ASSERT_EQ(index.AddKey("B001", 5), 1);
+    ASSERT_EQ(index.AddKey("A123", 7), 1);
+    ASSERT_EQ(index.AddKey("A12", 9), 1);
+    const Entries all{{"A12", 9}, {"A123", 7}, {"B001", 5}};
+    EXPECT_EQ(EntriesOf(index), all);
+
+    Entries firstTwo;
+    index.ForEachEntry([&](std::string_view visited, int recNo) {
+        firstTwo.emplace_back(visited, recNo);
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, (Entries{{"A12", 9}, {"A123", 7}}));
+
+    std::string key;
+    ASSERT_EQ(index.FindFirst("A", key), 1);
+    EXPECT_EQ(key, "A12");
+    EXPECT_EQ(EntriesOf(index), all);
+    EXPECT_EQ(index.GetRecordNumber(), 9);
+    ASSERT_EQ(index.FindNext(key), 1);  // goes on from A12 in spite of the walk
+    EXPECT_EQ(key, "A123");
+    EXPECT_EQ(index.GetRecordNumber(), 7);
+}
+
+// 500 keys need several of the 512-byte nodes, so the walk has to pass from leaf to leaf.
+TEST(DbfIndexTest, WalksAcrossNodesAndAfterReopening)
+{
+    DfMemoryStorage storage;
+    MnDbfIndex index;
+    index.SetStorage(storage);
+    std::vector<std::uint32_t> values{1};
+    ASSERT_EQ(index.Create("data", "T", "", "", "", values, 4, 0), 1);
+    Entries expected;
+    for (int recNo = 1; recNo <= 500; ++recNo) {
+        expected.emplace_back(std::to_string(1000 + recNo), recNo);
+    }
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        ASSERT_EQ(index.AddKey(entry->first, entry->second), 1) << entry->first;
+    }
+    EXPECT_EQ(index.GetKeyCount(), 500);
+    EXPECT_EQ(EntriesOf(index), expected);
+    ASSERT_EQ(index.Flush(), 1);
+    ASSERT_EQ(index.Open("data", "T", "", values), 1);
+    EXPECT_EQ(EntriesOf(index), expected);
+    // A failed Open does not keep the entries that were loaded before it.
+    EXPECT_EQ(index.Open("data", "Missing", "", values), 0);
+    EXPECT_TRUE(EntriesOf(index).empty());
 }
 
 }  // namespace
@@ -135,6 +216,7 @@
     index.FindFirst("", key);
     index.FindNext(key);
     index.GetKeyCount();
+    EXPECT_EQ(EntriesOf(index), (Entries{{"B001", 5}}));
     ASSERT_EQ(index.Flush(), 1);
     EXPECT_FALSE(changed()) << "searches, walks and saves";
 }
